Each default colour of the skin is described in two places: the name table gives it a number, and separate code overwrites most of those numbers later. A zero in the table means either "computed elsewhere" or plain black, so a colour whose computation is forgotten turns black without warning. A misspelled name in that code writes outside the colour array. I want the table to be the one place that states how every default is made, and mistakes in its names to stop the build. Every colour must keep today's value, both after a reset and after recomputing the derived system colours.

A default is currently put together in two steps. `kColourNames` pairs each name with a number, and `reset` writes `hex(fixed)` into every slot. After that, `reset` overwrites five base colours, calls `recomputeSystem`, and overwrites four more. To learn what `dialog.back` is, a reader finds a zero in the table and then has to search for the `put` call that holds the real answer.

The zero is ambiguous. The comment above `ColourName` says that zero marks a computed colour, yet `panel.caption.border` is `0x000000` and really is meant to be black. The table therefore cannot show whether a zero is a decision or an omission. If somebody adds a computed colour and forgets its `put`, the slot keeps `hex(0)`, which is opaque black, and nothing reports it.

The names in those `put` calls are the second weakness. `indexOfLatin1` returns -1 for an unknown name, and `put` casts that result to `size_t` and indexes `m_colours` with it. The index is then far beyond an array of 34 colours. The names are literals in this code, so the mistake can only be a programmer's, but it would compile cleanly and corrupt memory at run time.

Both problems have one cause: the rule for a colour is separate from its name. I want each table entry to carry its complete rule, so that `reset` and `recomputeSystem` become loops that apply rules and contain no colour names themselves.

The existing calls show which rules are needed. An input is a member of `SystemColours`, another named colour, or a constant such as the black in `tooltip.border`. A default is either one input taken as it is, or `MixColour` of two inputs with a weight. `ColourSource` describes one input, and `ColourName` gets a first input, a second input and a weight. A weight of 0 means that the first input is copied.

I make the constructors of `ColourSource` implicit so that entries stay short, and so that purely fixed entries such as `tooltip.warnings` keep their present form. The constant is taken as `int` on purpose. A literal `0x000000` is also a null pointer constant, and with an `unsigned` parameter the conversions to `unsigned`, to `const char*` and to the member pointer would rank equally, so the call would be ambiguous. With `int` the literal is an exact match, and a 24-bit value fits.

A smaller alternative is to keep the `put` calls and assert inside `put` that the name was found. That would catch the misspelling, but only in a run of a debug build, and it would leave the ambiguous zero and the divided description alone. Another option is an enum of slots beside the table, but that creates a second list whose order has to be kept in step with the first.

With the rules in a `constexpr` table, the compiler can check them. `indexOfLatin1` becomes `constexpr` by comparing through `std::string_view`, which needs that one include. `tableIsSound` then requires that every name is found at its own position, which rules out duplicates, and that every named input stands above the entry that uses it. A `static_assert` turns a violation into a build error.

The position requirement matters because `reset` now walks the table once from top to bottom. When it reaches `system.back.normal`, the base window and midtone colours have already been written, so the blend reads fresh values. This is why `reset` no longer has to call `recomputeSystem` in the middle. `m_system` is still stored first, because the desktop inputs are read from it.

`recomputeSystem` must touch exactly the colours that it touches today, because the skin manager calls it after a skin has changed colours. It writes ten colours now, and these are the `system.` names without `.base.`, which is what `isDerivedSystem` is declared to mean. Using that function as the filter keeps the set the same, and it leaves `tooltip.border` and `dialog.back` alone, as now. The derived rules name only base colours, which the loop does not write, so the order of the writes within it cannot affect a result.

Some inputs look interchangeable but are not. `dialog.back` is blended from `system.buttonFace` and `system.window`, the desktop values, and not from the named base colours, so its rule refers to the `SystemColours` members. `system.shadow` is mixed: its first input is the named highlight, which a skin can change, and its second is the desktop's `buttonShadow`. A rule therefore has to allow a different kind of input on each side.

As an example I take the fallback colours, with highlight (0, 120, 215) and button shadow 160 in each channel. Today `system.shadow` is `MixColour` with weight 200, which gives 0 + 125, 25 + 125 and 46 + 125, so (125, 150, 171). The new entry passes the same two colours and the same weight, and gives the same result. For `dialog.back`, button face 240 and window 255 give 51 + 200 = 251 per channel before and after.

The copies deserve the same care. `system.border` is the highlight exactly as stored today, alpha included, whereas `MixColour` always returns an opaque colour through `qRgb`. I therefore return the first input directly when the weight is 0 and do not blend it. A misspelled input such as `system.base.windw` shows the gain: today the same slip in a `put` call yields index -1 and a write outside the array, while in the new table it makes `tableIsSound` false and the build stops.

The existing checks already compare `system.back.normal`, `system.margin` and `dialog.back` with their `MixColour` expressions, and they should hold unchanged. A useful further test would reset with ten distinct desktop colours and compare all 34 entries with expected values, because distinct inputs expose a rule that refers to the wrong member. It should then set a new base highlight, call `recomputeSystem`, and confirm that the derived colours follow while `tooltip.border` and `dialog.back` stay put.

@@ -1,15 +1,18 @@
 /*
  * Builds the skin's palette of 34 named colours. SystemColours::fromPalette reads the desktop
- * colours. ColourScheme::reset writes each table default, copies five desktop colours into the
- * "system.base." slots, then derives the other "system." colours and a few more by blending with
- * MixColour. A name maps to an array slot by its position in kColourNames, so the table and the
- * array share one order. ParseColour turns the skin's RRGGBB texts into opaque colours.
+ * colours. kColourNames states how every default is made: from a fixed colour, a desktop colour,
+ * another named colour, or a blend of two of these with MixColour. ColourScheme::reset applies
+ * the rules in table order. A name maps to an array slot by its position in kColourNames, so the
+ * table and the array share one order. ParseColour turns the skin's RRGGBB texts into opaque
+ * colours.
  */
 #include "skin/core/SkinColours.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <string_view>
 
 namespace tw::skin {
 
@@ -49,43 +52,102 @@
     return 0xFF000000u | rrggbb;
 }
 
-// Fixed colours; zero marks the ones computed from the desktop's.
+// One input of a default: a fixed RRGGBB colour, a desktop colour, or another colour by name.
+// The constructors are implicit so that a table entry can state its inputs bare.
+struct ColourSource
+{
+    // int, not unsigned: a literal 0 would otherwise match the pointers equally well.
+    constexpr ColourSource(int rrggbb) : fixed(unsigned(rrggbb)) {}
+    constexpr ColourSource(QRgb SystemColours::*member) : desktop(member) {}
+    constexpr ColourSource(const char* colourName) : name(colourName) {}
+
+    unsigned fixed = 0;
+    QRgb SystemColours::*desktop = nullptr;
+    const char* name = nullptr;
+};
+
+// A name and the rule for its default: a plain copy of first when weight is 0, otherwise
+// MixColour(first, second, weight).
 struct ColourName
 {
     const char* name;
-    unsigned fixed;
+    ColourSource first;
+    ColourSource second = 0;
+    int weight = 0;
 };
 
-// Slot i of ColourScheme's array holds the colour named at position i here. An entry that reset
-// does not overwrite keeps hex(fixed), so a zero there becomes opaque black.
+// Slot i of ColourScheme's array holds the colour named at position i here. An entry may name
+// only colours above it, because reset fills the slots in this order.
 constexpr ColourName kColourNames[ColourScheme::kCount] = {
-    {"system.base.window", 0},          {"system.base.midtone", 0},
-    {"system.base.highlight", 0},       {"system.base.text", 0},
-    {"system.base.hitext", 0},          {"system.back.normal", 0},
-    {"system.back.selected", 0},        {"system.back.checked", 0},
-    {"system.back.checked.selected", 0}, {"system.margin", 0},
-    {"system.border", 0},               {"system.shadow", 0},
-    {"system.text", 0},                 {"system.text.selected", 0},
-    {"system.disabled", 0},             {"tooltip.back", 0},
-    {"tooltip.text", 0},                {"tooltip.border", 0},
+    {"system.base.window", &SystemColours::window},
+    {"system.base.midtone", &SystemColours::buttonFace},
+    {"system.base.highlight", &SystemColours::highlight},
+    {"system.base.text", &SystemColours::windowText},
+    {"system.base.hitext", &SystemColours::highlightText},
+    {"system.back.normal", "system.base.midtone", "system.base.window", 215},
+    {"system.back.selected", "system.base.highlight", "system.base.window", 178},
+    {"system.back.checked", "system.base.highlight", "system.base.window", 200},
+    {"system.back.checked.selected", "system.base.highlight", "system.base.window", 127},
+    {"system.margin", "system.base.midtone", "system.base.window", 39},
+    {"system.border", "system.base.highlight"},
+    {"system.shadow", "system.base.highlight", &SystemColours::buttonShadow, 200},
+    {"system.text", &SystemColours::menuText},
+    {"system.text.selected", &SystemColours::menuText},
+    {"system.disabled", &SystemColours::grayText},
+    {"tooltip.back", &SystemColours::tooltipBack},
+    {"tooltip.text", &SystemColours::tooltipText},
+    {"tooltip.border", &SystemColours::tooltipBack, 0x000000, 100},
     {"tooltip.warnings", 0x404040},     {"taskpanel.back", 0x7AA1E6},
     {"taskbox.caption.back", 0xFAFAFF}, {"taskbox.caption.text", 0x225DD9},
     {"taskbox.primary.back", 0x1E57C7}, {"taskbox.primary.text", 0xFFFFFF},
     {"taskbox.caption.hover", 0x548FFF}, {"taskbox.client", 0xD6DFF7},
-    {"dialog.back", 0},                 {"panel.caption.back", 0x3C3C3C},
+    {"dialog.back", &SystemColours::buttonFace, &SystemColours::window, 200},
+    {"panel.caption.back", 0x3C3C3C},
     {"panel.caption.text", 0xFFFFFF},   {"panel.caption.border", 0x000000},
     {"banner.back", 0x7AA1E6},          {"banner.text", 0xFAFAFF},
     {"schema.row1", 0xF5F5FF},          {"schema.row2", 0xD6DFF7},
 };
 
-int indexOfLatin1(const char* name)
+constexpr int indexOfLatin1(std::string_view name)
 {
     // Case-sensitive exact match, so callers must pass the lower-case spelling used in the table.
     for (int i = 0; i < ColourScheme::kCount; ++i) {
-        if (qstrcmp(kColourNames[i].name, name) == 0)
+        if (name == kColourNames[i].name)
             return i;
     }
     return -1;
+}
+
+constexpr bool refersBack(const ColourSource& source, int index)
+{
+    return !source.name
+        || (indexOfLatin1(source.name) >= 0 && indexOfLatin1(source.name) < index);
+}
+
+constexpr bool tableIsSound()
+{
+    for (int i = 0; i < ColourScheme::kCount; ++i) {
+        const ColourName& entry = kColourNames[i];
+        // A repeated name is found at its first position instead of at i.
+        if (indexOfLatin1(entry.name) != i || !refersBack(entry.first, i)
+            || !refersBack(entry.second, i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kColourNames repeats a name or uses one that is not above it");
+
+// Applies an entry's rule; lookup gives the present colour of a name.
+template <typename Lookup>
+QRgb defaultColour(const ColourName& entry, const SystemColours& system, Lookup lookup)
+{
+    const auto resolve = [&](const ColourSource& source) {
+        if (source.desktop)
+            return system.*source.desktop;
+        return source.name ? lookup(source.name) : hex(source.fixed);
+    };
+    const QRgb first = resolve(entry.first);
+    return entry.weight == 0 ? first : MixColour(first, resolve(entry.second), entry.weight);
 }
 
 } // namespace
@@ -106,7 +168,8 @@
 
 void ColourScheme::put(const char* name, QRgb colour)
 {
-    // put and value require a name spelled exactly as in the table.
+    // put and value require a name spelled exactly as in the table; they get theirs from
+    // kColourNames itself, whose names tableIsSound checks.
     m_colours[size_t(indexOfLatin1(name))] = colour;
 }
 
@@ -131,41 +194,24 @@
 
 void ColourScheme::reset(const SystemColours& system)
 {
-    // Stored first because recomputeSystem reads buttonShadow, menuText and grayText from
-    // m_system.
+    // Stored first because the rules read the desktop colours from m_system, here and in
+    // recomputeSystem.
     m_system = system;
-    for (int i = 0; i < kCount; ++i)
-        m_colours[size_t(i)] = hex(kColourNames[i].fixed);
-    put("system.base.window", system.window);
-    put("system.base.midtone", system.buttonFace);
-    put("system.base.highlight", system.highlight);
-    put("system.base.text", system.windowText);
-    put("system.base.hitext", system.highlightText);
-    // Runs only after the five base colours are in place, since the derived colours are blended
-    // from them; with the fixed fallback colours (window 255, midtone 240 per channel)
-    // system.back.normal is 240 * 40 / 255 + 215 = 37 + 215 = 252.
-    recomputeSystem();
-    put("tooltip.back", system.tooltipBack);
-    put("tooltip.text", system.tooltipText);
-    put("tooltip.border", MixColour(system.tooltipBack, qRgb(0, 0, 0), 100));
-    put("dialog.back", MixColour(system.buttonFace, system.window, 200));
+    const auto lookup = [this](const char* name) { return value(name); };
+    // In table order, so the base colours are in place before the colours blended from them; with
+    // the fixed fallback colours (window 255, midtone 240 per channel) system.back.normal is
+    // 240 * 40 / 255 + 215 = 37 + 215 = 252.
+    for (const ColourName& entry : kColourNames)
+        put(entry.name, defaultColour(entry, m_system, lookup));
 }
 
 void ColourScheme::recomputeSystem()
 {
-    const QRgb window = value("system.base.window");
-    const QRgb midtone = value("system.base.midtone");
-    const QRgb highlight = value("system.base.highlight");
-    put("system.back.normal", MixColour(midtone, window, 215));
-    put("system.back.selected", MixColour(highlight, window, 178));
-    put("system.back.checked", MixColour(highlight, window, 200));
-    put("system.back.checked.selected", MixColour(highlight, window, 127));
-    put("system.margin", MixColour(midtone, window, 39));
-    put("system.border", highlight);
-    put("system.shadow", MixColour(highlight, m_system.buttonShadow, 200));
-    put("system.text", m_system.menuText);
-    put("system.text.selected", m_system.menuText);
-    put("system.disabled", m_system.grayText);
+    const auto lookup = [this](const char* name) { return value(name); };
+    for (const ColourName& entry : kColourNames) {
+        if (isDerivedSystem(QString::fromLatin1(entry.name)))
+            put(entry.name, defaultColour(entry, m_system, lookup));
+    }
 }
 
 bool ColourScheme::isDerivedSystem(const QString& name)
